The recovery tests count samples in a `Counts` object on the test's stack, and the module's callbacks write to it. Some of these tests end, or leave early on a failed assertion, with a stream still subscribed. The module is still running then, so its threads can increment counters that no longer exist. This can corrupt memory or crash in a way that hides the real failure. No callback should reach a subscriber's counters after they are gone, however the test ends. What the tests check should stay the same.

`Counts` is a plain set of three atomic counters with static callbacks that cast the `void* self` context back to `Counts*` and increment a member. The tests create it as a local and hand its address to the module with `gaze_point_subscribe`, `user_presence_subscribe` and `head_pose_subscribe`. Nothing in the struct ties the lifetime of that address to the lifetime of the subscription. That only works if each test has ended its subscriptions before its locals are destroyed.

The module outlives those locals. `ModuleFixture` holds the module under test as a member, so it is still there when the test body returns, and the module delivers gaze and presence samples from its own threads. Between the end of the body and the destruction of the module, every sample of a live subscription increments an atomic at a dead stack address.

The early exits are the clearest case. In the test that uses `first` and `second`, the wait for `second` is an `ASSERT_TRUE` directly after three subscriptions. Suppose `second.gaze` only reaches 9 when the wait gives up. The condition needs at least 10, so the assertion returns from the body while gaze, presence and head pose are all still subscribed to `&second`. The next gaze sample runs `++static_cast<Counts*>(self)->gaze` on memory that is no longer a `Counts`. A useful failure message can then be followed by a crash, or by a corrupted frame somewhere else. The ordinary path is probably affected too, because a test that passes does not need to stop every stream to satisfy its checks.

Unsubscribing explicitly at the end of each body would fix the passing path but not the assertions that return early. Destroying the module in the fixture's teardown would come too late, because the locals are already gone by then. The cleanup therefore belongs in the destructor of the object whose address was given away. `Counts` takes the api and the device, and its destructor calls the three unsubscribe functions. The platform interface promises that a subscription callback never runs after its unsubscribe has returned, which is exactly the guarantee the destructor needs.

I also let `Counts` make the subscriptions itself, through `subscribe_gaze`, `subscribe_presence` and `subscribe_poses`. With that, the device it subscribes on is necessarily the device it unsubscribes from, and the context is always `this`. The callbacks become private, so a test can no longer register them with some other context. Copying is deleted because a copy would have a different address from the registered one, yet its destructor would still end the subscriptions.

The destructor can find a stream already stopped, or one that was never started. The interface answers `PLATMOD_ERROR_NOT_SUBSCRIBED` in that case, so I ignore the results. It can also run while the tracker is away, for example when the third test's wait after `go_away` fails. The unsubscribe functions end the subscription whatever the tracker's state, so that exit is covered as well. I do not put expectations in the destructor, because on an exit that has already failed they would only add noise.

The destructor ends the device's streams without asking who subscribed, so the order of two subscribers matters. `second` is declared after `first`, so it is destroyed first and ends its own subscriptions. When `first` follows, it has nothing left to stop. While `second` is counting, `first` is still alive and its destructor has not run, so it cannot take streams away from `second`. In each of the three tests the emulator is also declared before the counters, so it is still there to answer when the unsubscribes reach the tracker.

The existing checks already pin down the behaviour of the module, and each subscribe call is still compared with `PLATMOD_ERROR_NO_ERROR` at the same point and in the same order. In the example above, the wait that stops at 9 still fails with the same message. The difference is that `second` now stops its three streams before its counters disappear. A run under AddressSanitizer with one of the waits forced to fail would be a good way to confirm this, but I see no sensible permanent test for a fixture's own failure path.

@@ -48,14 +48,35 @@
     emulator.unplug();
 }
 
-// Samples of one subscriber, counted.
+// Samples of one subscriber, counted. The module outlives the locals of a test and calls back
+// from its own threads, so the end of a Counts ends the subscriptions of its device, also when a
+// failed check leaves the test early.
 struct Counts {
+    Counts(const PlatmodApi& api, platmod_device_t* device) : api_(api), device_(device) {}
+    ~Counts() {
+        // A stream stopped before, or never started, only answers that it is not subscribed.
+        api_.head_pose_unsubscribe(device_);
+        api_.gaze_point_unsubscribe(device_);
+        api_.user_presence_unsubscribe(device_);
+    }
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
+
+    platmod_error_t subscribe_gaze() { return api_.gaze_point_subscribe(device_, on_gaze, this); }
+    platmod_error_t subscribe_presence() { return api_.user_presence_subscribe(device_, on_presence, this); }
+    platmod_error_t subscribe_poses() { return api_.head_pose_subscribe(device_, on_pose, this); }
+
     std::atomic<size_t> gaze{0};
     std::atomic<size_t> presence{0};
     std::atomic<size_t> poses{0};
+
+private:
     static void on_gaze(const platmod_gaze_point_t*, void* self) { ++static_cast<Counts*>(self)->gaze; }
     static void on_presence(uint32_t, int64_t, void* self) { ++static_cast<Counts*>(self)->presence; }
     static void on_pose(const platmod_head_pose_t*, void* self) { ++static_cast<Counts*>(self)->poses; }
+
+    const PlatmodApi& api_;
+    platmod_device_t* device_;
 };
 
 bool has_line_containing(const Engine& engine, const std::string& text) {
@@ -76,10 +97,10 @@
     ASSERT_EQ(subject.create(), PLATMOD_ERROR_NO_ERROR);
     platmod_device_t* device = subject.device_of(url);
     ASSERT_NE(device, nullptr);
-    Counts first;
-    ASSERT_EQ(api().gaze_point_subscribe(device, Counts::on_gaze, &first), PLATMOD_ERROR_NO_ERROR);
-    ASSERT_EQ(api().user_presence_subscribe(device, Counts::on_presence, &first), PLATMOD_ERROR_NO_ERROR);
-    ASSERT_EQ(api().head_pose_subscribe(device, Counts::on_pose, &first), PLATMOD_ERROR_NO_ERROR);
+    Counts first(api(), device);
+    ASSERT_EQ(first.subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_EQ(first.subscribe_presence(), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_EQ(first.subscribe_poses(), PLATMOD_ERROR_NO_ERROR);
     ASSERT_TRUE(engine().wait_until([&] { return first.gaze >= 5 && first.presence >= 5 && first.poses >= 2; }))
         << engine().all_lines();
 
@@ -102,11 +123,10 @@
         SCOPED_TRACE(stream);
         EXPECT_EQ(emulator->subscribers(stream), 0u) << "started again for nobody";
     }
-    Counts second;
-    EXPECT_EQ(api().head_pose_subscribe(device, Counts::on_pose, &second), PLATMOD_ERROR_NO_ERROR)
-        << engine().all_lines();
-    EXPECT_EQ(api().gaze_point_subscribe(device, Counts::on_gaze, &second), PLATMOD_ERROR_NO_ERROR);
-    EXPECT_EQ(api().user_presence_subscribe(device, Counts::on_presence, &second), PLATMOD_ERROR_NO_ERROR);
+    Counts second(api(), device);
+    EXPECT_EQ(second.subscribe_poses(), PLATMOD_ERROR_NO_ERROR) << engine().all_lines();
+    EXPECT_EQ(second.subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_EQ(second.subscribe_presence(), PLATMOD_ERROR_NO_ERROR);
     ASSERT_TRUE(engine().wait_until([&] { return second.gaze >= 10 && second.presence >= 10 && second.poses >= 3; }))
         << engine().all_lines();
     EXPECT_EQ(first.gaze, gaze_heard);
@@ -125,9 +145,9 @@
     ASSERT_EQ(subject.create(), PLATMOD_ERROR_NO_ERROR);
     platmod_device_t* device = subject.device_of(url);
     ASSERT_NE(device, nullptr);
-    Counts counts;
-    ASSERT_EQ(api().gaze_point_subscribe(device, Counts::on_gaze, &counts), PLATMOD_ERROR_NO_ERROR);
-    ASSERT_EQ(api().head_pose_subscribe(device, Counts::on_pose, &counts), PLATMOD_ERROR_NO_ERROR);
+    Counts counts(api(), device);
+    ASSERT_EQ(counts.subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_EQ(counts.subscribe_poses(), PLATMOD_ERROR_NO_ERROR);
     ASSERT_EQ(emulator->subscribers(1281), 1u);
 
     go_away(*emulator);
@@ -163,9 +183,9 @@
     ASSERT_EQ(subject.create(), PLATMOD_ERROR_NO_ERROR);
     platmod_device_t* device = subject.device_of(url);
     ASSERT_NE(device, nullptr);
-    Counts counts;
-    ASSERT_EQ(api().gaze_point_subscribe(device, Counts::on_gaze, &counts), PLATMOD_ERROR_NO_ERROR);
-    ASSERT_EQ(api().head_pose_subscribe(device, Counts::on_pose, &counts), PLATMOD_ERROR_NO_ERROR);
+    Counts counts(api(), device);
+    ASSERT_EQ(counts.subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_EQ(counts.subscribe_poses(), PLATMOD_ERROR_NO_ERROR);
 
     go_away(*emulator);
     ASSERT_TRUE(engine().wait_until(
